The practice benchmark is meant to keep the cores working while it measures lateness, but its busy threads do a single square root per check of the stop flag, so much of their time goes on memory accesses. We want the load to be mostly arithmetic, while still stopping promptly. Working out the messages' ideal times should also stop regrowing its result as it goes.

Each busy thread runs `while (!stop_)` around one statement, `x = std::sqrt(x + 1.0)`, where `x` is a `volatile double`. So one square root costs a sequentially consistent load of the shared flag, a load of `x` from memory and a store back to it. On x86 that flag load is an ordinary move, but on weaker memory models it is an acquire load with ordering constraints. These threads exist to load the cores, and here the useful work is tied to a round trip through memory on every step.

I move the loop into a member function, `Spin`, which does 1024 roots on a plain local `double` and then looks at `stop_` once. Simply dropping `volatile` is not enough, because the compiler could then discard roots whose result nobody uses. I therefore keep one volatile variable, `result`, which is read at the start of a batch and written at its end. Each batch depends on the one before it and its outcome is stored, so the arithmetic has to happen. The flag load becomes relaxed: `Spin` reads no other shared data whose visibility would depend on the flag, so it only needs to see the value eventually.

Take 1024 roots starting from 1. The present loop reads the flag, reads `x` and writes `x` 1024 times each. The new loop does each of those once per batch. The values follow the same sequence, 1.414, 1.554, 1.598 and on towards about 1.618, so there is no overflow and no drift into denormals that would change the cost of a root. The price is that a thread notices the stop flag up to one batch late. At roughly twenty cycles a root that is some microseconds, which is negligible next to joining a thread. A much larger batch would gain almost nothing more, since the flag check is already a tiny share of the work.

The other place is `IdealOnTheBeat`, which appends one `double` per sent message to a vector that starts empty. The final size is known from `sentAt`, so I reserve it up front. For 1000 messages, a vector that doubles its capacity from one allocates eleven times and copies the earlier values at each growth; with the reservation there is one allocation. An empty `sentAt` reserves zero and still returns an empty vector. I leave the division and `std::round` alone: multiplying by a reciprocal of `slotMs` could move a message lying near the midpoint between two slots to the other slot.

The ideal times come out identical. The measured lateness may shift a little, because the load competing with the timing thread is now denser; that is the intent, but figures taken before and after should not be compared directly. A check should confirm that a short run with several busy threads ends promptly, that a run with zero busy threads still works, and that `IdealOnTheBeat` returns one value per message in the same order.

@@ -84,11 +84,7 @@
     explicit BusyThreads(unsigned count)
     {
         for (unsigned i = 0; i < count; ++i)
-            threads_.emplace_back([this] {
-                volatile double x = 1;
-                while (!stop_)
-                    x = std::sqrt(x + 1.0);
-            });
+            threads_.emplace_back([this] { Spin(); });
     }
     ~BusyThreads()
     {
@@ -98,6 +94,23 @@
     }
 
 private:
+    // Square roots between two looks at the stop flag: some microseconds'
+    // work, so that a thread still stops promptly.
+    static constexpr int kRootsPerLook = 1024;
+
+    // Arithmetic in registers, with the flag and the memory touched once a
+    // batch. The result is volatile so that the compiler keeps the roots.
+    void Spin() const
+    {
+        volatile double result = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            double x = result;
+            for (int i = 0; i < kRootsPerLook; ++i)
+                x = std::sqrt(x + 1.0);
+            result = x;
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -123,6 +136,7 @@
                                    double slotMs)
 {
     std::vector<double> ideal;
+    ideal.reserve(sentAt.size());
     for (const BenchClock::time_point& sent : sentAt) {
         const double ms = std::chrono::duration<double, std::milli>(sent - start).count();
         ideal.push_back(std::round(ms / slotMs) * slotMs);
